The calendar page tests check the movable rules against too few dates. Thanksgiving is tried only in November 2024, where the fourth Thursday is also the last, and the church feasts only in 2024, so a wrong rule could still pass. The picture list is tested for a few names, not for what the pages really ask for. Please cover Thanksgiving and the church feasts in other years, the weekdays before a Sunday, the sign and animal pictures through their full cycles, and a whole year's pages against the picture list and the holiday limit.

The tests pick single days and compare what BuildDayPages gives for them. That suits fixed holidays, but some of the results come from rules: a weekday within a month, a distance from Easter, a cycle of twelve. One date per rule cannot separate the right rule from a similar wrong one, and that is the weakness I want to remove. No behaviour of the calendar has to change, so the work stays in the tests.

Thanksgiving shows the problem best. The present lines expect it on 28 November 2024 and not on 21 November 2024. That month has Thursdays on 7, 14, 21 and 28, so the fourth Thursday and the last Thursday are the same day. A program that picked the last Thursday would pass both checks. November 2023 has Thursdays on 2, 9, 16, 23 and 30, so there the two rules differ. With the new lines, 23 November 2023 must show the feast and 30 November 2023 must not, and the last-Thursday rule fails on both.

The church feasts have a similar gap. The present checks expect the Ascension on 13 June, Trinity on 23 June and Catholic Easter on 31 March, all in 2024. A table of fixed dates would satisfy them. I add 2023 and 2026, because in those years the two Easters fall on different days, which keeps the Catholic date apart from the Orthodox one. Years in which the Easters coincide would be a weaker choice, since a mix-up between the two would not show.

I work the dates out by hand instead of computing them in the test. Orthodox Easter is 16 April in 2023, so the Ascension, 39 days later, is 25 May, and Trinity, 49 days later, is 4 June. In 2026 it is 12 April, which gives 21 May and 31 May. Catholic Easter is 9 April 2023 and 5 April 2026. An Easter formula inside the test would only repeat the calculation that it is meant to check. Literal dates with a comment that names the two Easters let a reader verify them against any church calendar.

The Sunday test looks at 13 December 2026 alone and expects the flag to be set. The weekdays next to a Sunday are where an off-by-one in the weekday numbering would appear, so I walk from 7 to 12 December and expect the flag to be clear. Those six days run from Monday to Saturday. I could compare the flag with Weekday instead, but BuildDayPages probably uses that same function, and a mistake in it would then cancel out.

For the signs and the animals, the list test asks for names such as R_12 and R_VOSPIG0, which says that the pictures are listed but not which day shows them. I therefore add a loop for each cycle. The fifth of a month lies well inside a sign, so the loop does not depend on the exact day on which one sign gives way to the next. Month 1 gives (1 + 8) % 12 + 1 = 10, which is Capricorn, and month 4 gives 1, which is Aries. The sign boundaries themselves stay outside this test, because sources differ by a day and I have no firm statement of the dates that the program uses.

The animal loop takes 9 May in the twelve years from 2020 to 2031. The rat has index 0 and belongs to 2020, and the pig has index 11 and belongs to 2031. In May the Eastern new year is always past, so the result is the same whether the program changes the animal on 1 January or at the lunar new year. Both loops compare with SignPicture and AnimalPicture, and an error in those functions could hide there. For that reason I also pin R_01, R_12 and R_VOSDRAG as literals.

The last gap concerns CalendarPictureNames. Its contract is to list every picture that the pages may ask for, yet the present checks look up only chosen names. If a holiday used a picture that the list lacked, nothing here would notice. The new test builds the pages for each day of 2024 and looks up each page's picture in the list. Because 2024 is a leap year, the walk includes 29 February.

The same walk is a cheap place for the bounds on the number of pages. A day always has the date page and the year page, and kMostHolidayPages, which is 6, limits the holidays after them. The size must therefore lie between 2 and 8. I write the upper bound with the constant so that the test follows the limit if it is ever raised. AddDays moves the date forward, and the loop ends when the year is no longer 2024.

I considered walking all ten interface languages as well, but I leave that out. The texts for the other languages probably come from the message table, and I would have to check what a missing entry yields before expecting anything about them. The year walk uses English, and pictures presumably do not depend on the language.

Failure messages matter more in loops than in single checks, so the loops stream the day, the month, the year or the full date of the case that fails. The page walk also prints the picture name, which is the first thing someone needs in order to repair the list. The existing expectations stay as they are, and the file comment gains a sentence about the loops so that it still describes the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks BuildDayPages for known days: captions and pictures in page order, the interface language
  * of month and captions, Easter and weekday feasts, the Sunday flag and the picture names.
+ * The signs, the animals and the pages of one whole year are walked through in loops.
  * Captions are compared as std::string copies gathered by the two helpers.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,28 @@
   EXPECT_EQ(day.pages[2].caption, "День Победы в Великой Отечественной войне (79-я годовщина, Праздник России)");
 }
 
+// The 5th lies well inside a sign in every month: 5 January is in Capricorn, the 10th sign, and
+// 5 April in Aries, the 1st.
+TEST(CalendarPages, DatePageShowsTheSignOfEachMonth) {
+  EXPECT_EQ(SignPicture(1), "R_01");
+  EXPECT_EQ(SignPicture(12), "R_12");
+  for (int month = 1; month <= 12; ++month) {
+    const int sign = (month + 8) % 12 + 1;
+    const DayPages day = BuildDayPages({2025, month, 5}, Language::English);
+    EXPECT_EQ(day.pages[0].picture, SignPicture(sign)) << month;
+  }
+}
+
+// From the rat of 2020 to the pig of 2031; by 9 May the Eastern new year is always past.
+TEST(CalendarPages, YearPageFollowsTheTwelveAnimals) {
+  EXPECT_EQ(AnimalPicture(4), "R_VOSDRAG");
+  for (int animal = 0; animal < 12; ++animal) {
+    const int year = 2020 + animal;
+    const DayPages day = BuildDayPages({year, 5, 9}, Language::English);
+    EXPECT_EQ(day.pages[1].picture, AnimalPicture(animal)) << year;
+  }
+}
+
 struct ProgrammerCase {
   CivilDate date;
   bool shown;
@@ -71,6 +94,9 @@
   EXPECT_TRUE(Shows(BuildDayPages({2025, 6, 22}, Language::English), "Day of remembrance and mourning"));
   EXPECT_TRUE(Shows(BuildDayPages({2024, 11, 28}, Language::English), "Thanksgiving (Holiday United States)"));
   EXPECT_FALSE(Shows(BuildDayPages({2024, 11, 21}, Language::English), "Thanksgiving (Holiday United States)"));
+  // November 2023 has five Thursdays: the fourth is the 23rd, the last the 30th.
+  EXPECT_TRUE(Shows(BuildDayPages({2023, 11, 23}, Language::English), "Thanksgiving (Holiday United States)"));
+  EXPECT_FALSE(Shows(BuildDayPages({2023, 11, 30}, Language::English), "Thanksgiving (Holiday United States)"));
 }
 
 TEST(CalendarPages, ChurchFeastsFollowEaster) {
@@ -83,10 +109,33 @@
   EXPECT_TRUE(Shows(BuildDayPages({2024, 3, 31}, Language::English), "Easter (Catholic feast)"));
 }
 
+struct FeastCase {
+  CivilDate date;
+  std::string caption;
+};
+
+// Orthodox Easter is 16 April in 2023 and 12 April in 2026; the Catholic one is a week earlier.
+TEST(CalendarPages, ChurchFeastsMoveWithTheYear) {
+  const FeastCase cases[] = {
+      {{2023, 4, 9}, "Easter (Catholic feast)"},
+      {{2023, 5, 25}, "Ascension Of Our Lord (The Orthodox holiday)"},
+      {{2023, 6, 4}, "Trinity Sunday (The Orthodox holiday)"},
+      {{2026, 4, 5}, "Easter (Catholic feast)"},
+      {{2026, 5, 21}, "Ascension Of Our Lord (The Orthodox holiday)"},
+      {{2026, 5, 31}, "Trinity Sunday (The Orthodox holiday)"}};
+  for (const FeastCase& c : cases) {
+    EXPECT_TRUE(Shows(BuildDayPages(c.date, Language::English), c.caption)) << c.caption << ' ' << c.date.year;
+  }
+}
+
 TEST(CalendarPages, SundayAndUnusedDays) {
   const DayPages sunday = BuildDayPages({2026, 12, 13}, Language::English);
   EXPECT_TRUE(sunday.sunday);
   EXPECT_EQ(sunday.pages.size(), 2u);  // an ordinary day: the date and the year
+  // The six days before it run from Monday to Saturday.
+  for (int day = 7; day <= 12; ++day) {
+    EXPECT_FALSE(BuildDayPages({2026, 12, day}, Language::English).sunday) << day;
+  }
 }
 
 TEST(CalendarPages, EveryPictureIsNamedOnce) {
@@ -99,5 +148,20 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "R_KATKRES"), names.end());
 }
 
+// Walks a leap year, so 29 February is included. The date and the year come before the holidays.
+TEST(CalendarPages, PagesOfAYearUseListedPictures) {
+  const auto names = CalendarPictureNames();
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (CivilDate date{2024, 1, 1}; date.year == 2024; date = AddDays(date, 1)) {
+    const DayPages day = BuildDayPages(date, Language::English);
+    EXPECT_GE(day.pages.size(), 2u) << date.year << '-' << date.month << '-' << date.day;
+    EXPECT_LE(day.pages.size(), 2u + kMostHolidayPages) << date.year << '-' << date.month << '-' << date.day;
+    for (const CalendarPage& page : day.pages) {
+      EXPECT_EQ(listed.count(page.picture), 1u)
+          << page.picture << ' ' << date.year << '-' << date.month << '-' << date.day;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brisknot::calendar
